The maintenance tests follow a Tools entry being removed after the user agrees, but not what happens when the user refuses. Cover the refusal: the entry must still be stored afterwards. Also check that the confirmation is really a question, since a wrong removal loses a menu entry.

The present checks on removal identify the confirmation by `message.number` being 1 and then read the `apps` table, where the first record has `Application_pgm` equal to `galculator`. That describes a removal that went through. Nothing in these lines separates a module that obeys the answer from one that shows the message and deletes the record regardless. If the module ignored the answer, the number would still be 1 and `galculator` would still be the record found, so these checks would pass.

I want a second case in which the answer is `ui::Answer::No`. It selects row 0 of `EntriesGrid`, clicks `RemoveButton` and closes the form. A new data root should hold one entry, the maintenance's own, and this case adds none, so `recordCount()` must be 1 after the launch. With a module that ignores the answer, the count would be 0 and the case would fail. `RecordingMessages` already answers No when its list runs out, but I give the answer explicitly so that the test states what it depends on.

A count of 1 alone could also mean that the click did nothing. The case therefore first requires exactly one recorded message, with number 1, which shows that the removal was asked about before it was refused. I read the stored table rather than the grid, as the existing case does, because the stored record is what matters after the screen closes. A separate test is better than an extra refusal inside the existing one, whose message positions 0 and 1 would otherwise have to allow for another question.

In the existing case I also check that message 1 has the kind `ui::MessageKind::Question`. The message service answers Ok to the other kinds, so only a question lets the user refuse. A warning numbered 1 satisfies the number check today, but it would fail the kind check. The module itself should need no change, since it probably removes only on Yes.

@@ -77,6 +77,7 @@
     // remove the entry.
     EXPECT_EQ(messages.shown()[0].message.number, 0) << "the path was refused";
     EXPECT_EQ(messages.shown()[1].message.number, 1);
+    EXPECT_EQ(messages.shown()[1].message.kind, ui::MessageKind::Question) << "the removal can be refused";
 
     // Reads the result back from the stored table rather than from the form's grid.
     const auto root = company::OpenDataRoot(home.installation());
@@ -89,5 +90,27 @@
     EXPECT_FALSE(apps.field("Application_type").asBool());
 }
 
+TEST(ToolsMaintenance, an_entry_stays_when_its_removal_is_declined)
+{
+    testing::ModuleTestHome home(ORVANT_TEST_LANGUAGES);
+    ui::RecordingMessages messages;
+    ui::MessageServiceScope scope(messages);
+    messages.answerNext(ui::Answer::No);
+
+    testing::WhenShown main("Ttoolsmaint_frm", [&](QWidget& form) {
+        form.findChild<QTableWidget*>("EntriesGrid")->selectRow(0);
+        form.findChild<QPushButton*>("RemoveButton")->click();
+        form.findChild<QPushButton*>("CloseButton")->click();
+    });
+    EXPECT_EQ(runWithOptions(home.session()).returned, -1);
+
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].message.number, 1) << "the removal was asked about";
+    const auto root = company::OpenDataRoot(home.installation());
+    store::Table apps(*root, "apps");
+    apps.open();
+    EXPECT_EQ(apps.recordCount(), 1) << "the data root's own entry is kept";
+}
+
 }  // namespace
 }  // namespace orvant
